The text drawing tests leave much of the shared interface unchecked. Multi-line text is only drawn left-aligned or centred on the screen, in white and in the font that is already current. Shadow strength is measured at a single setting, and aligned or centred text is only measured without its shadow. Line splitting is not tested directly, and neither is kerned text at a larger scale. Please cover these options, so that a mistake in one of them fails a test instead of appearing on a game screen. The existing checks must stay as strict, and changed shadow settings must not outlive a test.

The drawing functions take several switches, and the present tests mostly hold those switches at one value. The calls to DrawTextLines pass 1 for white and 0 for alignment, and they pass the same font that SetUp makes current. An implementation that ignored its alignment, its colour flag or its font argument would therefore still satisfy those checks. I want inputs where each switch makes a difference that can be measured.

The centred case in the line test has a similar weakness. It draws "Wide line here\nX" with x at -1 and looks at the middle of the whole ink box, but the long first line determines both edges of that box. If X were drawn at the left edge of the first line, the box would be the same. I measure the ink from 100 + TextLineStep downwards as well, because "Wide line here" has no descenders and should end above that row.

For alignments 0, 1 and 2 I compare DrawTextLines with two DrawTextAligned calls placed one TextLineStep apart. Computing the expected coordinates by hand would repeat the rounding arithmetic that the alignment test already does. Comparing the two ways of drawing states the real requirement, which is that a line inside a block lands where the same line lands alone. Both surfaces are measured in the same two horizontal bands, so each line is judged separately.

I allow one pixel of difference in that comparison, because the two functions may round a half pixel differently when they centre a line. Where the position is already whole and left-aligned, as in the single-line and bottom-aligned cases, I expect identical boxes. A line step that is wrong by one pixel would still be caught by the existing check that compares the block exactly with "Top" at 250 and "Bottom" at 300.

SplitTextLines deserves direct checks, because a drawn picture says little about which strings came out of the split. "Top\r\nMiddle\nBottom" must give three strings without a carriage return, and "A\r\n\r\nB" must give "A", an empty string and "B". A carriage return that is not followed by a newline stays in its line, so "A\rB\nC" gives two lines. I leave out text that ends in a newline and completely empty text, because the interface does not say how many lines those produce.

The blank line also has a visible effect. For "Top\n\nBottom" drawn from y 100, "Bottom" belongs at 150, which is two steps below the first line. If blank lines were skipped, it would land at 125 and the bottom edge of the ink would be 25 pixels too high. In the same test I check that a single line lands on y whether or not bottomAligned is set, since its first line is also its last.

Colour needs a starting colour other than white. I set red and draw two lines with white at 0, then expect red ink in both line bands and no pixel that passes Bright. With white at 1 and the same red set beforehand, I expect the opposite. Checking both bands matters because the shadow probably changes the current colour between lines, so a colour that was not restored would first show in the second line.

The shadow test currently measures one combination, where a shadow at half opacity over grey 100 leaves a darkest value of about 50. TextAlpha is documented as multiplied into the shadow, yet nothing here varies it. With TextShadowAlpha 0.8 and TextAlpha 0.5 the shadow opacity is 0.4, so the darkest pixel should be about 60. If TextAlpha were ignored, the value would be about 20, far outside the tolerance of 8. An opacity of 0 must leave the grey at about 100.

I keep full opacity out of those cases on purpose. The darkest pixel depends on how completely the smoothed glyph covers it, and a coverage of 0.9 at opacity 1 would leave 10 instead of 0. That would test the rasteriser more than the shadow. At lower opacities the same coverage error shrinks, so a tolerance of 8 remains meaningful.

The existing test finds its darkest pixel with a loop over the shadow's ink box. The new cases need the same measurement, but some of their shadows are lighter than the threshold of 70 that defines that box. A helper that scans the whole surface solves this. It returns the same number for the existing test, because that box contains every pixel below 70 and is already asserted to be non-empty. The check therefore stays exactly as strict.

For the shadow switch itself I need two kinds of evidence. On the black background a black shadow adds no ink, so the box with the shadow on should match the box with it off, and that shows the text has not moved. On grey 100 with a 3 pixel offset, the shadowed text must leave pixels below 80, while the unshadowed text must leave nothing below 95. I use the looser limit of 80 there because DrawTextCentreX may place its text on a half pixel, which softens the stems.

These tests assign the global shadow variables, and SetUp is at present the place in the fixture that gives them their normal values. A later test in another fixture could inherit a shadow offset of 3 or a TextAlpha of 0.5. I move the assignments into ResetShadow and call it from both SetUp and a new TearDown, which then calls GameWorld::TearDown. Within a test nothing changes, because SetUp still establishes the same values.

The metrics and the kerning test each get a scaled case. TextWidth is meant to be in unscaled pixels, so at a scale of 2 by 3 it must still equal the sum of the advances, and FitText must still return text whole when it has one pixel to spare. For the hand-made font, "AV" at scale 1 has its ink from 101 to 109. At scale 2 the left edge becomes 102, and V begins at 100 + 2 * 5 + 2 = 112 and is 8 pixels wide, which puts the right edge at 119. The one pixel tolerance there absorbs edge rounding in the renderer, so this case pins the placement of the glyphs but does not prove on its own that the single pixel of kerning is doubled.

Finally, I compare ink boxes through one helper that checks all four edges and rejects an empty expected box. Without that rejection, two drawings that both produced nothing would count as equal. SCOPED_TRACE names the alignment or the opacity pair in the loops, so a failure points to the case that broke. I do not check which font is current after DrawTextLines receives a different one, because I would have to guess whether it restores the earlier font, so that test sets the font again itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -25,6 +26,15 @@
     font = text_test::Carlito(20);
     ASSERT_TRUE(font) << "needs " << text_test::CarlitoPath;
     SetImageFont(font);
+    ResetShadow();
+  }
+  void TearDown() override {
+    ResetShadow();
+    GameWorld::TearDown();
+  }
+
+  // The normal shadow settings; tests change them freely.
+  static void ResetShadow() {
     TextShadowX = TextShadowY = 1.0f;
     TextShadowAlpha = 0.5f;
     TextAlpha = 1.0f;
@@ -40,6 +50,23 @@
 };
 
 bool Bright(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// The lowest red value on the whole surface.
+int Darkest(const platform::Pixmap& pixels) {
+  int darkest = 255;
+  for (int y = 0; y < pixels.height; ++y)
+    for (int x = 0; x < pixels.width; ++x) darkest = std::min<int>(darkest, pixels.Pixel(x, y)[0]);
+  return darkest;
+}
+
+// Both boxes hold ink and their edges differ by at most `within` pixels.
+void ExpectSameBox(const text_test::InkBox& actual, const text_test::InkBox& expected, int within = 0) {
+  EXPECT_FALSE(expected.Empty());
+  EXPECT_NEAR(actual.left, expected.left, within);
+  EXPECT_NEAR(actual.top, expected.top, within);
+  EXPECT_NEAR(actual.right, expected.right, within);
+  EXPECT_NEAR(actual.bottom, expected.bottom, within);
+}
 
 } // namespace
 
@@ -76,6 +103,14 @@
   EXPECT_EQ(TextWidth(text), expected);
   // Widths add up across a split, with the kerning of the pair at the split.
   EXPECT_EQ(TextWidth("AV"), TextWidth("A") + TextWidth("V") + font->Kerning('A', 'V'));
+  EXPECT_EQ(TextWidth(""), 0.0f);
+  EXPECT_EQ(TextHeight(text), float(font->Height()));
+
+  // Widths are unscaled pixels: the drawing scale leaves them alone.
+  platform::SetScale(2, 3);
+  EXPECT_EQ(TextWidth(text), expected);
+  EXPECT_EQ(FitText(text, expected + 1), text);
+  platform::SetScale(1, 1);
 
   // The drawn glyphs sit on those pen positions: the second of two glyphs ends
   // exactly one advance (plus kerning) right of where the first one ends.
@@ -113,6 +148,13 @@
 
   const auto centred = InkOf([&] { DrawTextAligned(text, 400, 50, 0, 1, 1); });
   EXPECT_EQ(centred.left, int(std::floor(400 - width / 2 + 0.5f)) + inkX);
+
+  // A position already on whole pixels needs no rounding.
+  ExpectSameBox(InkOf([&] { DrawTextAligned(text, 100, 50, 0, 0, 0); }), left);
+  // The shadow (black on black here) leaves the text where it is.
+  ExpectSameBox(InkOf([&] { DrawTextAligned(text, 100, 50, 1, 0, 1); }), left, 1);
+  ExpectSameBox(InkOf([&] { DrawTextAligned(text, 400, 50, 1, 1, 1); }), centred, 1);
+  ExpectSameBox(InkOf([&] { DrawTextAligned(text, 700, 50, 1, 2, 1); }), right, 1);
 
   // At scale 2 the centred text moves by the scaled half width and stays
   // centred vertically on its unscaled line.
@@ -139,6 +181,9 @@
   const auto plain = InkOf([&] { DrawText("Middle", x, y); });
   EXPECT_EQ(both.left, plain.left);
   EXPECT_EQ(both.top, plain.top);
+  // The shadow (black on black here) does not move the text.
+  ExpectSameBox(InkOf([] { DrawTextCentreX("Middle", 300, 1); }), onX, 1);
+  ExpectSameBox(InkOf([] { DrawTextCentreScreen("Middle", 1); }), both, 1);
 }
 
 TEST_F(TextDrawTest, ShadowIsDrawnUnderTheText) {
@@ -159,16 +204,61 @@
   EXPECT_NEAR(shadow.right, text.right + 3, 1);
   EXPECT_NEAR(shadow.bottom, text.bottom + 3, 1);
   // Half-opaque black on grey 100: its core is about 50, never black.
-  int darkest = 255;
-  for (int y = shadow.top; y <= shadow.bottom; ++y)
-    for (int x = shadow.left; x <= shadow.right; ++x) darkest = std::min<int>(darkest, pixels.Pixel(x, y)[0]);
-  EXPECT_NEAR(darkest, 50, 8);
+  EXPECT_NEAR(Darkest(pixels), 50, 8);
 
   // Centred: x is the middle of the text.
   platform::Cls();
   DrawTextShadow(400, 300, "Shadowed", 1);
   const auto centred = FindInk(Grab(), Bright);
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 400, 3);
+}
+
+TEST_F(TextDrawTest, ShadowOpacityIsShadowAlphaTimesTextAlpha) {
+  struct Case {
+    float shadowAlpha, textAlpha;
+    int darkest; // black at opacity a over grey 100 leaves 100 * (1 - a)
+  };
+  platform::SetClsColor(100, 100, 100);
+  TextShadowX = TextShadowY = 3.0f;
+  for (const Case& c : {Case{0.25f, 1.0f, 75}, Case{0.5f, 0.5f, 75}, Case{0.8f, 0.5f, 60}, Case{0.0f, 1.0f, 100}}) {
+    SCOPED_TRACE(std::to_string(c.shadowAlpha) + " * " + std::to_string(c.textAlpha));
+    TextShadowAlpha = c.shadowAlpha;
+    TextAlpha = c.textAlpha;
+    platform::ResetDrawState();
+    platform::Cls();
+    DrawTextShadow(200, 100, "Shadowed", 0);
+    EXPECT_NEAR(Darkest(Grab()), c.darkest, 8);
+  }
+}
+
+TEST_F(TextDrawTest, ShadowIsDrawnOnlyWhenAskedFor) {
+  platform::SetClsColor(100, 100, 100);
+  TextShadowX = TextShadowY = 3.0f;
+  const auto darkestOf = [](auto draw) {
+    platform::ResetDrawState();
+    platform::Cls();
+    draw();
+    return Darkest(Grab());
+  };
+  // White text alone leaves nothing darker than the grey behind it.
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    EXPECT_GE(darkestOf([&] { DrawTextAligned("Shadowed", 400, 100, 0, alignment, 1); }), 95);
+    EXPECT_LT(darkestOf([&] { DrawTextAligned("Shadowed", 400, 100, 1, alignment, 1); }), 80);
+  }
+  EXPECT_GE(darkestOf([] { DrawTextCentreX("Shadowed", 300, 0); }), 95);
+  EXPECT_LT(darkestOf([] { DrawTextCentreX("Shadowed", 300, 1); }), 80);
+  EXPECT_GE(darkestOf([] { DrawTextCentreScreen("Shadowed", 0); }), 95);
+  EXPECT_LT(darkestOf([] { DrawTextCentreScreen("Shadowed", 1); }), 80);
+}
+
+TEST_F(TextDrawTest, SplitTextLinesDropsLineEndsAndKeepsBlankLines) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(SplitTextLines("One line"), (Lines{"One line"}));
+  EXPECT_EQ(SplitTextLines("Top\r\nMiddle\nBottom"), (Lines{"Top", "Middle", "Bottom"}));
+  EXPECT_EQ(SplitTextLines("A\n\nB"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(SplitTextLines("A\r\n\r\nB"), (Lines{"A", "", "B"}));
+  EXPECT_EQ(SplitTextLines("A\rB\nC"), (Lines{"A\rB", "C"})) << "only a \\r before a \\n goes";
 }
 
 TEST_F(TextDrawTest, TextLinesStepAndAlignment) {
@@ -181,9 +271,66 @@
   // x of -1 centres each line on the screen.
   const auto centred = InkOf([&] { DrawTextLines("Wide line here\nX", -1, 100, font, 1, 0, 1, 0); });
   EXPECT_NEAR((centred.left + centred.right) / 2.0, 400, 3);
+  const auto second = FindInk(Grab(), [](const uint8_t* p) { return p[0] > 40; }, 0, 100 + TextLineStep);
+  EXPECT_NEAR((second.left + second.right) / 2.0, 400, 3) << "the short line is centred by itself";
   EXPECT_EQ(GetImageFont(), font);
   // Empty text draws nothing.
   EXPECT_TRUE(InkOf([&] { DrawTextLines("", 100, 100, font, 1, 0, 1, 0); }).Empty());
+}
+
+TEST_F(TextDrawTest, TextLinesAlignLikeSingleLines) {
+  const int top = 100, middle = top + TextLineStep, bottom = middle + TextLineStep;
+  for (int alignment : {0, 1, 2}) {
+    SCOPED_TRACE(alignment);
+    platform::Cls();
+    DrawTextLines("Wide line here\nThin", 400, float(top), font, 1, 0, 1, alignment);
+    const auto block = Grab();
+    platform::Cls();
+    DrawTextAligned("Wide line here", 400, float(top), 1, alignment, 1);
+    DrawTextAligned("Thin", 400, float(middle), 1, alignment, 1);
+    const auto single = Grab();
+    ExpectSameBox(FindInk(block, Bright, 0, top, 800, middle), FindInk(single, Bright, 0, top, 800, middle), 1);
+    ExpectSameBox(FindInk(block, Bright, 0, middle, 800, bottom), FindInk(single, Bright, 0, middle, 800, bottom), 1);
+  }
+}
+
+TEST_F(TextDrawTest, BlankLineTakesAStepAndOneLineLandsOnY) {
+  const auto lines = InkOf([&] { DrawTextLines("Top\n\nBottom", 100, 100, font, 1, 0, 1, 0); });
+  const auto first = InkOf([] { DrawTextShadow(100, 100, "Top", 0); });
+  const auto last = InkOf([] { DrawTextShadow(100, 150, "Bottom", 0); });
+  EXPECT_EQ(lines.top, first.top);
+  EXPECT_EQ(lines.bottom, last.bottom);
+  // A single line is both the first and the last.
+  const auto fromTop = InkOf([&] { DrawTextLines("Bottom", 100, 150, font, 1, 0, 1, 0); });
+  const auto fromBottom = InkOf([&] { DrawTextLines("Bottom", 100, 150, font, 1, 1, 1, 0); });
+  ExpectSameBox(fromTop, last);
+  ExpectSameBox(fromBottom, last);
+}
+
+TEST_F(TextDrawTest, TextLinesUseTheGivenFontAndColour) {
+  const auto expected = InkOf([] { DrawTextShadow(100, 100, "Line", 0); });
+  SetImageFont(text_test::Carlito(34));
+  ExpectSameBox(InkOf([&] { DrawTextLines("Line", 100, 100, font, 1, 0); }), expected);
+  SetImageFont(font);
+
+  const auto red = [](const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; };
+  const int top = 200, middle = top + TextLineStep;
+  // Without white both lines keep the current colour.
+  platform::SetColor(255, 0, 0);
+  platform::Cls();
+  DrawTextLines("Red\nlines", 100, float(top), font, 0, 0);
+  const auto inRed = Grab();
+  EXPECT_FALSE(FindInk(inRed, red, 0, top, 800, middle).Empty());
+  EXPECT_FALSE(FindInk(inRed, red, 0, middle).Empty());
+  EXPECT_TRUE(FindInk(inRed, Bright).Empty());
+  // With it the current colour no longer matters.
+  platform::SetColor(255, 0, 0);
+  platform::Cls();
+  DrawTextLines("White\nlines", 100, float(top), font, 1, 0);
+  const auto inWhite = Grab();
+  EXPECT_FALSE(FindInk(inWhite, Bright, 0, top, 800, middle).Empty());
+  EXPECT_FALSE(FindInk(inWhite, Bright, 0, middle).Empty());
+  EXPECT_TRUE(FindInk(inWhite, red).Empty());
 }
 
 // A picture of every game font size with accented letters, for looking at:
@@ -249,4 +396,13 @@
   EXPECT_EQ(av.Height(), 6);
   EXPECT_EQ(av.right, 109); // V at 100 + 6 - 1 + 1
   EXPECT_EQ(va.right, 110);
-}
+
+  // At scale 2 glyphs and pen steps grow from the text's top-left corner.
+  platform::SetScale(2, 2);
+  const auto av2 = InkOf([] { DrawText("AV", 100, 100); });
+  const auto va2 = InkOf([] { DrawText("VA", 100, 100); });
+  EXPECT_EQ(TextWidth("AV"), 11.0f) << "still unscaled pixels";
+  platform::SetScale(1, 1);
+  ExpectSameBox(av2, {102, 104, 119, 115}, 1); // V at 100 + 2 * (6 - 1 + 1), 8 wide
+  ExpectSameBox(va2, {102, 104, 121, 115}, 1);
+}
